The tray probe silently ignores command-line arguments it does not know, so a misspelled `--menu-no-clique-esquerdo` still starts it in the default mode and the integration script checks the wrong behaviour. The flag is also missed unless it comes first. Accept it in any position, and refuse any argument left over after GTK's own with a message and usage on stderr and exit status 64, before creating a tray.

The probe decides its mode with one expression: `argc > 1 && std::string_view(argv[1]) == "--menu-no-clique-esquerdo"`. Anything that fails this comparison becomes `false`, which is also the value for a run with no arguments at all. The probe therefore cannot tell "no option was given" from "an option was given that I did not understand". For a program that exists to be driven by an integration script, that is the wrong default. The tray gets created with the left click in its ordinary mode, and the script then judges a configuration it did not ask for.

Two inputs show the problem. With `--menu-clique-esquerdo`, where the `no` is missing, the comparison gives `false`, `espec.menu_no_clique_esquerdo` stays off and the probe carries on to `bandeja.criar`. With `--outra --menu-no-clique-esquerdo`, the correct flag sits in `argv[2]`, is never looked at, and the result is again `false`. After the change, the first input stops with `argumento desconhecido: --menu-clique-esquerdo`, and the second stops with `argumento desconhecido: --outra`. Both print the usage line and exit with 64. No arguments still gives `false`, and the correct flag alone still gives `true`.

I read the arguments in a loop inside a small function that returns `vorlane::Resultado<Opcoes>`. `Resultado` and `Erro` already carry failures as values in this program, and they arrive through the tray header, so no new include is needed. A plain `bool` would not do, because it would merge "flag absent" and "argument refused" again, which is exactly the present fault. Merely searching all of `argv` for the flag would fix its position but still let a misspelling through.

The reading has to stay after `gtk_init(&argc, &argv)`. That call removes the options GTK itself recognises and adjusts `argc`, so checking earlier would refuse standard GTK options that work today. It also has to come before the tray description is built, so that a refused run never puts an icon in front of a host. For the exit status I choose 64, the customary value for a usage error, because 2 already means that the tray could not be created. A script that treats 2 as "no tray in this environment" would otherwise probably mistake a typo for a missing tray.

Repeating the flag is harmless: it sets the same field to `true` twice. An empty string counts as an unknown argument, so a script that passes an empty variable in quotes will now be refused; I still have to check that the integration script does not do that. A test should pin down that a misspelled flag exits with 64 and names the argument on stderr, that an unknown argument after the valid flag is refused too, and that the valid flag alone still turns on the left-click menu.

@@ -55,16 +55,43 @@
   return rgba;
 }
 
+constexpr std::string_view kMenuNoCliqueEsquerdo = "--menu-no-clique-esquerdo";
+
+struct Opcoes {
+  bool menu_no_clique_esquerdo = false;
+};
+
+// Reads what gtk_init left in argv. An unknown argument is an error: falling back to the default
+// mode would show the script a tray other than the one it asked for.
+vorlane::Resultado<Opcoes> ler_opcoes(int argc, char** argv) {
+  Opcoes opcoes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    if (argumento != kMenuNoCliqueEsquerdo) {
+      return vorlane::Erro{"argumento desconhecido: " + std::string(argumento)};
+    }
+    opcoes.menu_no_clique_esquerdo = true;
+  }
+  return opcoes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   setvbuf(stdout, nullptr, _IOLBF, 0);
 
+  const auto opcoes = ler_opcoes(argc, argv);
+  if (!opcoes) {
+    std::fprintf(stderr, "%s\nuso: sonda [%.*s]\n", opcoes.erro().mensagem.c_str(),
+                 static_cast<int>(kMenuNoCliqueEsquerdo.size()), kMenuNoCliqueEsquerdo.data());
+    return 64;  // usage error; 2 already means that the tray could not be created
+  }
+
   const auto rgba = gradiente(32);
   // The shell's own tray settings, so the hosts see what the program will show.
   auto espec = vorlane::espec_da_bandeja({32, 32, rgba});
-  espec.menu_no_clique_esquerdo = argc > 1 && std::string_view(argv[1]) == "--menu-no-clique-esquerdo";
+  espec.menu_no_clique_esquerdo = opcoes.valor().menu_no_clique_esquerdo;
   vorlane::linux::BandejaLinux bandeja;
   auto criada = bandeja.criar(
       espec,
